The operation indicator finds its text by position, using the operation code as an index. If a code is inserted or moved on one side only, the program still builds and every later operation shows the wrong text, for example "r2" for a square. We want the build to stop when the indicator texts and the operation codes do not line up. We also want a compiler that checks enumeration switches to be able to point out an operation code that has no calculation. Indicator texts, results and error messages must stay as they are today.

The indicator texts are held in `kIndicatorTexts`, a plain array of strings, and `OperationIndicatorText` returns the string at index `op`. Nothing in the array says which operation a string belongs to. The only link is the comment above it, which asks that the order match `OperationCode` and warns that a code inserted in one place and not the other shifts every later text. That comment describes a real hazard, but the compiler cannot act on it.

A concrete case shows the cost. Today `opSquare` is 8 and index 8 holds "^2". Suppose someone inserts a new code right after `opCot` in the enumeration and forgets the array. `opSquare` then becomes 9, and index 9 holds "r2", so squaring a number shows the square root's text. Every operation after it is off by one as well, and the last one, `opFactorial`, falls past the end of the array and shows an empty text. The program compiles without complaint throughout.

The callers would not reveal this either. The calculator state copies the result of `OperationIndicatorText` into its indicator, and the fuzzer compares that indicator with the same function. Both sides of that comparison would be wrong in the same way, so it would still hold. A test with literal texts would notice, but I prefer a check that cannot be skipped and that fails where the mistake is made.

I therefore let each entry carry its own code next to its text, and I have a `constexpr` function compare each entry's code with its index. A `static_assert` on that function turns the rule from the comment into a build condition. In the example above, the entry at index 8 names `opSquare`, whose value would now be 9, so the comparison fails and the build stops with a message about the order.

Comparing positions does not catch a table that is cut short, because the remaining entries still sit at their own codes. A second `static_assert` therefore requires the number of entries to be `opFactorial + 1`, which is 25 today. If a new operation is later added after `opFactorial` and gets an entry, this assertion fails until its bound names the new last code. That is a small extra step, but it makes the author confirm where the list ends.

One case remains that the table cannot see on its own: a code appended to the enumeration after `opFactorial` with no entry at all. C++20 cannot enumerate the members of an enum, so no assertion in this file can discover such a code. The compiler can help in `Compute`, however. Its switch currently runs over a `std::uint8_t` and ends in a `default` label, and either of these is enough to silence the usual warning about unhandled enumerators.

For that reason `Compute` now takes an `OperationCode`, and the `default` label gives way to an explicit `case opNone` that breaks out of the switch. The throw of `AppError(kInvalidOperation)` moves directly below the switch. With GCC or Clang, `-Wswitch` then names any code that has no case. Whether that warning is switched on, or treated as an error, depends on the build settings and still has to be checked. The table assertions do not depend on any warning option.

The failure path has to stay exactly as it is. For code 255, `ApplyOperation` today rounds X, enters `Compute`, lands in `default` and throws "Invalid floating point operation". Under the new lines it rounds X first as before, matches `case opNone`, breaks, and reaches the same throw. For a number such as 200, which no enumerator names, no label matches, so control also goes past the switch to that throw. The cast in `ApplyOperation` is well defined for such numbers, because the enumeration has `std::uint8_t` as its fixed underlying type and can hold each value of that type.

The lookup itself hardly changes. `OperationIndicatorText(14)` returns "^n" today because that string is the fifteenth in the array. Afterwards it returns the `text` member of the fifteenth entry, which is `{opPower, "^n"}`. For 255 the bound check against `std::size(kIndicatorTexts)` fails in both versions and the result is the empty string. The function still returns a pointer to a string literal, so its lifetime is the same for anyone who keeps it.

I considered replacing the array with a switch that returns the texts. It would remove the dependence on order, but a forgotten code would be reported only through a warning, and the protection would then rest entirely on compiler flags. I also considered designated array initialisers indexed by code, but those are a C feature and not standard C++. Pairs of code and text keep the direct index lookup and make the check unconditional.

The check has a limit that I want to be plain about. It proves that each entry stands at its own code, not that the text is the right one for that operation. An entry reading `{opTan, "ctg"}` would still compile. Such a slip is much easier to spot when the code's name is beside the text, and a test should keep the literal texts pinned for the codes 0 to 24, along with the empty text for 255.

Beyond those texts, a test should pin that `ApplyOperation` with 255 and with an unnamed number such as 200 throws `AppError` with "Invalid floating point operation" for an ordinary X. The assertions need no runtime test, since compiling the file exercises them. I include `<cstddef>` for the index type, and `<iterator>` because `std::size` is now used in three places and should not rely on another header bringing it in.

@@ -3,12 +3,15 @@
  * whole number, Compute picks the calculation for the code, and FormatCalcNumber writes the value.
  * Failures leave as exceptions, so no partial text is returned. Nothing is kept between calls: the
  * angle mode and the separator arrive as arguments, and the random generator is built for each
- * draw.
+ * draw. The indicator texts are checked against the operation codes at compile time, so a text
+ * that does not stand at the index of its code stops the build.
  */
 #include "operation.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "angle.h"
@@ -17,13 +20,56 @@
 
 namespace {
 
+struct IndicatorText {
+    OperationCode code;
+    const char* text;
+};
+
 // Indexed directly by operation code, so the order must match OperationCode: entry 14 is "^n" for
-// opPower. A code inserted in one place and not the other shifts every later text.
-constexpr const char* kIndicatorTexts[] = {
-    "-",  "+",         "*",     "/",      "cos",    "sin",    "tg", "ctg", "^2",
-    "r2", "^3",        "lg",    "log",    "rn",     "^n",     "%",  "exp", "1/x",
-    "ln", "randomize", "arctg", "arccos", "arcctg", "arcsin", "!",
+// opPower. Each entry names its code only for the compile-time checks below.
+constexpr IndicatorText kIndicatorTexts[] = {
+    {opSubtract, "-"},
+    {opAdd, "+"},
+    {opMultiply, "*"},
+    {opDivide, "/"},
+    {opCos, "cos"},
+    {opSin, "sin"},
+    {opTan, "tg"},
+    {opCot, "ctg"},
+    {opSquare, "^2"},
+    {opSquareRoot, "r2"},
+    {opCube, "^3"},
+    {opLg, "lg"},
+    {opLog, "log"},
+    {opRoot, "rn"},
+    {opPower, "^n"},
+    {opPercent, "%"},
+    {opExp, "exp"},
+    {opReciprocal, "1/x"},
+    {opLn, "ln"},
+    {opRandom, "randomize"},
+    {opArcTan, "arctg"},
+    {opArcCos, "arccos"},
+    {opArcCot, "arcctg"},
+    {opArcSin, "arcsin"},
+    {opFactorial, "!"},
 };
+
+// Whether each entry stands at the index that equals its code.
+constexpr bool IndicatorTextsFollowCodes() {
+    for (std::size_t i = 0; i < std::size(kIndicatorTexts); ++i) {
+        if (static_cast<std::size_t>(kIndicatorTexts[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicatorTextsFollowCodes(),
+              "kIndicatorTexts must list the operations in the order of OperationCode");
+// The order alone does not show a missing tail. The bound is the last code that has a text.
+static_assert(std::size(kIndicatorTexts) == opFactorial + 1,
+              "kIndicatorTexts must end with the last operation code");
 
 Extended Cos(double x, AngleMode mode) {
     return mode == Degrees ? CosDeg(x) : CosExt(x);
@@ -78,7 +124,7 @@
 
 // Unary codes work on X and ignore A. Only opRandom and opFactorial read `whole`; the others use X
 // unrounded.
-Extended Compute(std::uint8_t op, double a, double x, std::int64_t whole, AngleMode mode) {
+Extended Compute(OperationCode op, double a, double x, std::int64_t whole, AngleMode mode) {
     const Extended ea = a;
     const Extended ex = x;
     switch (op) {
@@ -136,21 +182,26 @@
             // Higher bits are discarded: 4294967301 (2^32 + 5) becomes 5 and yields 120, while
             // 2147483648 becomes negative and yields 1.
             return Factorial(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)));
-        default:
-            throw AppError(kInvalidOperation);
-    }
+        case opNone:
+            break;
+    }
+    // Reached by opNone and by numbers that name no operation. The switch has no default label, so
+    // that the compiler (-Wswitch) can report an operation code without a calculation.
+    throw AppError(kInvalidOperation);
 }
 
 }  // namespace
 
 const char* OperationIndicatorText(std::uint8_t op) {
-    return op < std::size(kIndicatorTexts) ? kIndicatorTexts[op] : "";
+    return op < std::size(kIndicatorTexts) ? kIndicatorTexts[op].text : "";
 }
 
 std::string ApplyOperation(std::uint8_t op, double a, double x, AngleMode angleMode,
                            char separator) {
     const std::int64_t whole = RoundToInt64(x);
-    return FormatCalcNumber(Compute(op, a, x, whole, angleMode), separator);
+    // OperationCode can hold any std::uint8_t; Compute rejects the numbers without an operation.
+    const auto code = static_cast<OperationCode>(op);
+    return FormatCalcNumber(Compute(code, a, x, whole, angleMode), separator);
 }
 
 Extended Factorial(std::int32_t n) {
